The soak always picks the package's song with the shortest play time, so the other charts never go through a long run and a suspected leak in one particular song cannot be soaked on purpose. Let whoever starts the soak name the song by its id in the environment variable MELODYBLOOM_SOAK_SONG. When the variable is unset or empty, the choice stays as it is today. A value that is not an id, or that matches no song with a play time, must not quietly fall back to another song: the soak reports no song and says why on standard error.

The constructor measures every song with calculateTilesSpeed, then walks the catalogue and keeps the song whose getPlayTime is above zero and lowest so far. Nothing outside the package influences that choice. The result is good for a short soak, because the shortest song reaches the endless mode first, but it also means that the same chart is played every time. A leak or a growing cache that depends on another chart's length or notes can only be soaked today by changing the code or the package.

I want the choice to come from outside the program, without a rebuild. A constructor parameter would be the obvious alternative, but it needs a new declaration and a way for the test to receive the value. I know that SoakTest.cpp calls play(2) and play(soakMinutes()), so the soak is driven from a test program, where an environment variable is the simplest input. It keeps the constructor's signature, and existing callers compile and behave as before while the variable is unset.

The id is the right key, not the list position. The loop already stores getID() in _songId, and an id stays meaningful when the list is reordered. I keep the existing loop and add one filter in front of its condition: when a song is named, songs with another id are skipped. The play time test still applies to the named song, so a song without a measured play time is refused, just as the automatic choice refuses it. A direct getSongByID lookup would work too, but it would need its own copy of that play time test.

Take a package with song 5 at a play time of 90 and song 8 at 60. The present loop first takes song 5, then replaces it with song 8 because 60 is less than 90, whatever the environment holds. With MELODYBLOOM_SOAK_SONG=5, the new loop takes song 5 and skips song 8, so _songId ends as 5. With the variable unset or empty, named is false, the filter never applies, and the result is 8 as it is now.

Bad values need care, because a silent fallback would let someone believe that they had soaked a song that was never played. The parser therefore separates "no song named" from "named, but not an id". For "5x", strtol stops at the x, so the end check fails and the wanted id becomes -1. For "abc", no digit is read and the same check fails. Negative numbers and numbers beyond INT32_MAX are refused as well, and errno catches values that overflow long. An id of 0 is accepted, since only negative values of _songId mean that there is no song.

When a named song is not found, _songId keeps its initial -1. That is the state that a package without songs already produces, and the header documents it for getSongId, so play returns at once and no samples appear. But -1 can also mean that the home screen did not come. For that reason the constructor writes one line to standard error with the variable and its value, right after the song selection and before the start-up. That is early enough to keep the two causes apart.

One consequence is worth knowing: the variable applies to every EndlessSoak in the process. If someone names a long song, a short soak such as play(2) may not get into the endless mode within its two minutes, and a test that expects endless runs may then fail. I accept this because it only happens on request. The comment on the variable says what it selects, and the comment above the measuring step now says that the shortest song is the choice when none is named.

A test should pin down three cases. With the variable unset, getSongId gives the same id as today. With the id of another playable song, getSongId returns that id. With "abc" or an unknown id, getSongId returns -1 and getSamples stays empty after play. Such a test has to restore the variable afterwards, so that the other soaks in the process keep their default song.

@@ -18,12 +18,34 @@
 #include "stagekit/platform/FileUtils.h"
 #include "stagekit/render/Texture2D.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 using namespace stagekit;
 
 namespace {
+
+// The environment variable that names the song to soak, by its id in the package's song list.
+// Unset or empty, the soak takes the quickest song.
+constexpr const char* kSongVariable = "MELODYBLOOM_SOAK_SONG";
+
+// Whether the environment names a song. `id` then receives its id, or -1 when the value is
+// not an id.
+bool songFromEnvironment(int32_t& id) {
+    const char* text = std::getenv(kSongVariable);
+    if (!text || *text == '\0')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0' && value >= 0 && value <= INT32_MAX;
+    id = valid ? static_cast<int32_t>(value) : -1;
+    return true;
+}
 
 AutoPlayer* botOf(Scene* scene) {
     for (Node* child : scene->getChildren())
@@ -50,19 +72,31 @@
     dropGameSingletons();
     FileUtils::getInstance()->setPackageRoot(MELODYBLOOM_PACKAGE_DIR);
 
-    // The package's song that reaches the endless mode soonest, so that even a short soak gets
-    // far into it. Measuring loads every chart; the game's managers start afresh after.
+    // A song named in the environment is the only one considered.
+    int32_t wanted = -1;
+    const bool named = songFromEnvironment(wanted);
+
+    // Without a named song, the package's one that reaches the endless mode soonest, so that
+    // even a short soak gets far into it. Measuring loads every chart; the game's managers
+    // start afresh after.
     SongManager* songs = SongManager::getInstance();
     songs->calculateTilesSpeed();
     float shortest = 0.0f;
     for (int32_t i = 0; i < songs->getSongCount(); ++i) {
         SongModel* song = songs->getSongByIndex(i);
+        if (named && song && song->getID() != wanted)
+            continue;
         if (song && song->getPlayTime() > 0.0f && (_songId < 0 || song->getPlayTime() < shortest)) {
             _songId = song->getID();
             shortest = song->getPlayTime();
         }
     }
     dropGameSingletons();
+
+    // No other song stands in for the named one: the soak then has no song, and says why.
+    if (named && _songId < 0)
+        std::cerr << kSongVariable << "=" << std::getenv(kSongVariable)
+                  << " names no playable song of the package\n";
 
     // A rewarded video is always ready, so that every failure offers the revive.
     _host.setRewardedAdLoaded(true);
